When a check in the size arithmetic tests fails, the report says too little. It names the row but not the pixels, resolution or decimal places that went in. Doubles may look alike although they differ in the last digit, texts are hard to read, and the finite, NaN and sign checks say only true or false. A mistyped expected value such as "29,03" is silently read as 29. Failure reports should show the inputs, the full digits and readable text, and a malformed expected value should be reported as such. What the checks accept must stay the same.

These tests compare doubles exactly, so the failures that matter most are misses in the last digit. The present checks are right about what they accept, but their reports do not help much with such a miss. Someone reading a failed run would have to rebuild the computation by hand to see which value was wrong and by how much.

The first gap is in the inputs. Both case types are printed through `CMCHECK_PRINT_AS_NAME`, which writes the `name` field and nothing else. A failure in `WorkedValuesTest` or `RoundToPlacesTest` therefore identifies the row, but does not state `widthPx`, `dpi`, `value` or `places`. The name is deliberately stable because CTest lists it, so the inputs belong in a trace inside the test body, not in the printer.

The second gap is precision. How many digits GoogleTest prints for a double probably depends on its version, and I do not want the report to rest on that. Seventeen significant digits, which is `max_digits10` for a double, are enough to tell any two finite doubles apart. They also show on which side of a half a stored value lies, and that is exactly what decides the rounding here.

The third gap is text. `numberToText` returns a `QString`, and GoogleTest probably has no printer for that type, so it would list the characters one by one as raw elements. A `std::string` is printed as quoted text. Converting the result with `toStdString` before the comparison gives a readable report, and the comparison still covers the whole text.

The fourth gap is in `typed`, the oracle for the expected values. It ignores the result of `std::from_chars`, and its own comment admits that text that is no number leaves 0. The text "abc" gives 0, and "29,03" gives 29 because parsing stops at the comma. In the second case the test would fail and blame the arithmetic. In the first it could even pass, if the correct result happens to be zero.

So `typed` now checks both the error code and the position where parsing stopped. If either shows that the text was not consumed as one number, it calls `ADD_FAILURE` with the offending text. It still returns the value it has, because it returns a double and a fatal assertion cannot be used in such a function. The comparison that follows may add a second failure, but the message about the expected text comes first.

For the digits I use `std::to_chars` in the general format with a precision of 17, written into a small buffer. A string stream would also work, but it follows the global locale, and `typed` already avoids the locale for good reason. The longest finite double in this format takes 24 characters, so a buffer of 32 is sufficient. Infinity, NaN and negative zero also come out as readable text.

I considered a custom predicate to replace `EXPECT_EQ` for doubles. It would have to repeat the equality test in this file, and a reader would have to check that it is no looser than before. Keeping `EXPECT_EQ` as the judge and streaming `gotAndExpected` after it leaves the criterion plainly visible. The extra text is only a message, so it cannot change whether a check passes.

Take a row with the value 2.675 and two places, and suppose `roundToPlaces` wrongly returned 2.68 instead of 2.67. Under the present lines the report gives the row name and the two compared values. Under the new lines it also gives got 2.6800000000000002, expected 2.6699999999999999, followed by value = 2.6749999999999998, places = 2. That shows at once that the stored value lies below the half and that rounding up was the mistake.

In the worked values the order of the steps matters, because the pixels per centimetre are derived from the rounded width. For 4000 px at 350 dpi the width is 29.03 and the quotient is shown as 138. If that last text is wrong, the report should say which width was used as the divisor. I therefore keep the quotient in a local and stream both the quotient and `cm` after the text check.

The checks that reduce a number to a boolean need the number most. `std::isfinite`, `std::isnan` and `std::signbit` leave only true or false in the report. Holding the result in a local lets the message show it: a negative zero from `roundToPlaces(-0.001, 2)` would appear as -0, and a finite result for zero dpi would appear as its digits. The same local then feeds the text check, so both checks look at the same value.

The comparison with the float texts deserves a little more. Its comment explains that 12.7F widened to double is not 12.7, which is why a float needs its own printing precision. On a failure the message now shows the computed double next to the widened float, which is 12.699999809265137. If the float overload lost its special treatment, that number would explain the wrong text directly.

The messages from the new helpers only show when something goes wrong, so a mistake in them could go unnoticed for a long time. I pin them with two small tests. One checks that 2.675 is written as 2.6749999999999998. The other uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to show that `typed` rejects "29,03" and "abc" and quotes the text in its message.

Nothing outside the tests has to change, since the measuring functions are called with the same arguments as before. The expected values stay as they are, and the texts are compared as UTF-8 strings instead of `QString` objects, which makes no difference for decimal digits. The only new way to fail is an expected value that is not a number, and that would be a mistake in the test itself.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace cmcheck::test {
@@ -24,9 +26,47 @@
     {
         double value = 0.0;
         // from_chars gives the nearest double and ignores the locale, so a decimal comma setting
-        // cannot change the expected values. Text that is no number would leave 0.
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        // cannot change the expected values. Text that is no number would leave 0, and "29,03"
+        // would read as 29, so text that is not read to its end is reported as the mistake it is.
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc {} || result.ptr != end) {
+            ADD_FAILURE() << "the expected value \"" << text << "\" does not read as one number";
+        }
         return value;
+    }
+
+    // The value with 17 significant digits, for failure messages. They tell any two doubles apart
+    // and show on which side of a half the stored value lies.
+    std::string allDigits(double value)
+    {
+        char buffer[32];
+        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+            std::chars_format::general, std::numeric_limits<double>::max_digits10);
+        return std::string(buffer, result.ptr);
+    }
+
+    // Goes after an exact comparison, where a miss may be in the last digit only.
+    std::string gotAndExpected(double actual, double expected)
+    {
+        return "got " + allDigits(actual) + ", expected " + allDigits(expected);
+    }
+
+    // GoogleTest prints a std::string as quoted text, which it does not do for a QString.
+    std::string plain(const QString& text)
+    {
+        return text.toStdString();
+    }
+
+    TEST(FailureMessages, ShowTheStoredValueOfADouble)
+    {
+        EXPECT_EQ(allDigits(2.675), "2.6749999999999998");
+    }
+
+    TEST(FailureMessages, NameAnExpectedValueThatIsNoNumber)
+    {
+        EXPECT_NONFATAL_FAILURE(typed("29,03"), "\"29,03\" does not read as one number");
+        EXPECT_NONFATAL_FAILURE(typed("abc"), "\"abc\" does not read as one number");
     }
 
     struct WidthCase {
@@ -44,12 +84,16 @@
     TEST_P(WorkedValuesTest, GiveTheTextsOfTheList)
     {
         const WidthCase& c = GetParam();
+        SCOPED_TRACE("widthPx = " + std::to_string(c.widthPx) + ", dpi = " + allDigits(double { c.dpi }));
         // 4000 px at 350 dpi is 4000 / 350 * 2.54 = 29.0286, rounded to 29.03. The same rounded
         // value goes into the division below: 4000 / 29.03 = 137.79, shown as 138.
         const double cm = centimetres(c.widthPx, c.dpi);
-        EXPECT_EQ(cm, typed(c.widthCm));
-        EXPECT_EQ(numberToText(cm), QString::fromUtf8(c.widthCm));
-        EXPECT_EQ(numberToText(pixelsPerCentimetre(c.widthPx, cm)), QString::fromUtf8(c.pixelsPerCm));
+        const double expectedCm = typed(c.widthCm);
+        EXPECT_EQ(cm, expectedCm) << gotAndExpected(cm, expectedCm);
+        EXPECT_EQ(plain(numberToText(cm)), c.widthCm) << "from " << allDigits(cm);
+        const double pixelsPerCm = pixelsPerCentimetre(c.widthPx, cm);
+        EXPECT_EQ(plain(numberToText(pixelsPerCm)), c.pixelsPerCm)
+            << "from " << allDigits(pixelsPerCm) << ", after dividing by " << allDigits(cm) << " cm";
     }
 
     INSTANTIATE_TEST_SUITE_P(Worked, WorkedValuesTest,
@@ -63,29 +107,36 @@
 
     TEST(SizeArithmetic, HeightUsesItsOwnResolution)
     {
-        EXPECT_EQ(numberToText(centimetres(2000, 300.0F)), u"16.93");
+        const double at300Dpi = centimetres(2000, 300.0F);
+        EXPECT_EQ(plain(numberToText(at300Dpi)), "16.93") << "from " << allDigits(at300Dpi);
         // Half the resolution gives 33.867 before rounding, hence 33.87. Doubling the rounded
         // 16.93 would give 33.86.
-        EXPECT_EQ(numberToText(centimetres(2000, 150.0F)), u"33.87");
+        const double at150Dpi = centimetres(2000, 150.0F);
+        EXPECT_EQ(plain(numberToText(at150Dpi)), "33.87") << "from " << allDigits(at150Dpi);
     }
 
     TEST(SizeArithmetic, WholeCentimetresPrintLikeTheSizeTableFloat)
     {
-        EXPECT_EQ(numberToText(centimetres(2480, 300.0F)), numberToText(21.0F));
+        const double whole = centimetres(2480, 300.0F);
+        EXPECT_EQ(plain(numberToText(whole)), plain(numberToText(21.0F))) << "from " << allDigits(whole);
         // 12.7F widened to double is about 12.6999998, so the texts agree only if a float is
         // printed with its own precision.
-        EXPECT_EQ(numberToText(centimetres(1500, 300.0F)), numberToText(12.7F));
+        const double broken = centimetres(1500, 300.0F);
+        EXPECT_EQ(plain(numberToText(broken)), plain(numberToText(12.7F)))
+            << "from " << allDigits(broken) << " and a float that widens to " << allDigits(double { 12.7F });
     }
 
     TEST(SizeArithmetic, ZeroResolutionOrZeroWidthGiveNoFiniteValue)
     {
-        EXPECT_FALSE(std::isfinite(centimetres(100, 0.0F)));
-        EXPECT_EQ(numberToText(centimetres(100, 0.0F)), u"");
+        const double withoutDpi = centimetres(100, 0.0F);
+        EXPECT_FALSE(std::isfinite(withoutDpi)) << "got " << allDigits(withoutDpi);
+        EXPECT_EQ(plain(numberToText(withoutDpi)), "") << "from " << allDigits(withoutDpi);
         // 1 px at 600 dpi is 0.0042 cm, rounded 0: the pixels per cm divide by zero.
         const double cm = centimetres(1, 600.0F);
-        EXPECT_EQ(cm, 0.0);
+        EXPECT_EQ(cm, 0.0) << gotAndExpected(cm, 0.0);
         // An infinite result prints as empty text, so a caller shows nothing instead of "inf".
-        EXPECT_EQ(numberToText(pixelsPerCentimetre(1, cm)), u"");
+        const double pixelsPerCm = pixelsPerCentimetre(1, cm);
+        EXPECT_EQ(plain(numberToText(pixelsPerCm)), "") << "from " << allDigits(pixelsPerCm);
     }
 
     struct RoundCase {
@@ -102,9 +153,12 @@
     TEST_P(RoundToPlacesTest, GivesTheDoubleOfTheRoundedDecimal)
     {
         const RoundCase& c = GetParam();
+        SCOPED_TRACE("value = " + allDigits(c.value) + ", places = " + std::to_string(c.places));
         // Plain equality treats -0.0 and 0.0 as equal, which is why the sign of a zero result has
         // a test of its own below.
-        EXPECT_EQ(roundToPlaces(c.value, c.places), typed(c.expected));
+        const double rounded = roundToPlaces(c.value, c.places);
+        const double expected = typed(c.expected);
+        EXPECT_EQ(rounded, expected) << gotAndExpected(rounded, expected);
     }
 
     // Guards against rounding by scaling: 2.675 * 100 comes out as exactly 267.5 in double and
@@ -132,14 +186,16 @@
     {
         // NaN is unequal even to itself, so it needs isnan, while infinity can be compared
         // directly.
-        EXPECT_TRUE(std::isnan(roundToPlaces(std::numeric_limits<double>::quiet_NaN(), 2)));
+        const double fromNan = roundToPlaces(std::numeric_limits<double>::quiet_NaN(), 2);
+        EXPECT_TRUE(std::isnan(fromNan)) << "got " << allDigits(fromNan);
         EXPECT_EQ(roundToPlaces(std::numeric_limits<double>::infinity(), 2),
             std::numeric_limits<double>::infinity());
     }
 
     TEST(RoundToPlaces, NegativeZeroResultIsPlainZero)
     {
-        EXPECT_FALSE(std::signbit(roundToPlaces(-0.001, 2)));
+        const double rounded = roundToPlaces(-0.001, 2);
+        EXPECT_FALSE(std::signbit(rounded)) << "got " << allDigits(rounded);
     }
 
 } // namespace
